The editor benchmark times a snapshot of a million lines, but not what that snapshot costs the next edit, when the store must copy the lines the snapshot still holds. A recovery copy could therefore make the next keystroke slow without any figure showing it. Measure a snapshot together with the typing that follows it, print the time at the end, and fail the run when it reaches 1 ms.

BM_Snapshot asks the snapshot for its size and drops it at the end of the loop body, so no edit in the loop ever meets a live snapshot. That leaves out half of the cost. LineStore shares its chunks with a snapshot and copies a chunk that a snapshot still holds before changing it. The recovery copy is read on another thread, so the person can easily type while it is alive. Taking the snapshot copies only the chunk table, but the next keystroke also pays for a copy of up to kMaxChunk, that is 4096, stored lines. If that copy grew, for example through larger chunks, no figure here would show it directly.

I want a separate benchmark, not an edit inside BM_Snapshot, because the snapshot figure on its own stays useful and should keep its meaning. In BM_EditAfterSnapshot the snapshot is a local that lives until the end of the iteration, so the typed character always finds its chunk shared. The BkSp restores the line's length, and it finds a chunk that the store already has to itself. The reported time is therefore slightly more than the snapshot and one edit, which errs on the strict side. Pausing the timer around the snapshot or the BkSp would probably add overhead comparable to the work itself, so I time the whole iteration. The caret goes in turn to line 2, line 500,000 and line 999,999, so that the copied chunk is not always the one touched just before.

At the end I judge this figure against an absolute limit and not a ratio. A 100-line document has only 100 lines to copy, while a large one has a full chunk, so a ratio between them would mostly reflect the chunk size. What matters to the person typing is the delay, so I use wall time and a limit of 1000 us. The benchmark is registered in microseconds and the adjusted time comes in the benchmark's own unit, so the value needs no conversion. Dividing it by 1000 as if it were nanoseconds would make the limit a thousand times too loose.

As an example, suppose an iteration takes 250 us. At present nothing about it is printed. With the new check, the last line shows 250.0 us and "ok", and allMet keeps its value. At 1500 us the line says "OVER", allMet becomes false and main returns 1. Exactly 1000 us also counts as over, because the comparison is a strict less-than. When a filter leaves the benchmark out, the name is missing from the reporter's map, so nothing is printed and the exit code is unaffected.

The comment at the top of the file lists what prints at the end, so it has to mention the new figure. This program is itself the check, so no separate test is needed. What it must pin down is that the snapshot is still alive when the character is typed, which its scope guarantees.

@@ -1,7 +1,8 @@
 // The editor model on documents of 100 to 1,000,000 entry lines. Each figure is set
 // against a baseline in the same run: editing and caret moves on a small document, and
 // building the same std::vector<std::string> for loading. The ratios print at the end, with
-// the time a line insertion or removal takes in a million lines.
+// the time a line insertion or removal takes in a million lines, and the time a snapshot and
+// the edit after it take there.
 #include "CommandExecutor.h"
 #include "EditorModel.h"
 #include "SearchReplace.h"
@@ -104,6 +105,26 @@
   }
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// A snapshot and the typing after it while the snapshot is still held, as when a recovery copy
+// is being written: the store copies the chunk that the typed character changes. The places are
+// far from each other, so that the chunk is not the one copied just before. One iteration is
+// one snapshot, one typed character and its BkSp (which finds the chunk already copied).
+void BM_EditAfterSnapshot(benchmark::State &state) {
+  EditorModel model;
+  prepare(model, kLarge);
+  const int places[] = {2, kLarge / 2, kLarge - 1};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    model.setCaretXY({8, places[next]});
+    next = (next + 1) % std::size(places);
+    LineSnapshot snapshot = model.buffer().snapshot();
+    CommandExecutor(model).execute(ecChar, 'x');
+    CommandExecutor(model).execute(ecDeleteLastChar);
+    benchmark::DoNotOptimize(snapshot.size());
+  }
+}
+BENCHMARK(BM_EditAfterSnapshot)->Unit(benchmark::kMicrosecond);
 
 // A find that runs through the whole text without a match.
 void BM_FindNothing(benchmark::State &state) {
@@ -209,6 +230,16 @@
                 "insert or remove a line, 1,000,000 lines", perLineUs,
                 reporter.real[insert] / reporter.real["BM_InsertAndRemoveLine" + small], met ? "ok" : "OVER");
   }
+  // A snapshot and the edit after it in a million lines: under 1 ms together, so that a
+  // recovery copy does not hold up the typing. The benchmark's unit is already microseconds.
+  const std::string snapshotEdit = "BM_EditAfterSnapshot";
+  if (reporter.real.count(snapshotEdit)) {
+    const double us = reporter.real[snapshotEdit];
+    const bool met = us < 1000;
+    allMet = allMet && met;
+    std::printf("%-58s %8.1f us wall (limit 1000 us) %s\n",
+                "snapshot and the edit after it, 1,000,000 lines", us, met ? "ok" : "OVER");
+  }
   benchmark::Shutdown();
   return allMet ? 0 : 1;
 }
